The measured stretch in the frame benchmark loses part of its final pass. Callgrind's instrumentation goes off inside the last update, so that pass's render is counted as a frame but its instructions are missing. The same pass never reaches the pass count, and updates that share it under the real clock are ignored. Instructions per frame therefore read low, most visibly in short runs. The last pass should be measured whole: its render instrumented, the pass counted, and any further updates in it included, while the suspend that follows the window's closing stays out.

The problem is where the measurement stops. `m_OnUpdate` calls `Finish()` as soon as `MeasureDone()` holds, and `Finish()` runs `CALLGRIND_STOP_INSTRUMENTATION` immediately, although its own comment says that the last pass's render comes after this update. `m_OnRender` then increments `figures.frames` in `Phase::Done`, so that render counts as a frame while none of its instructions are recorded. The numerator and the denominator of instructions per frame cover different stretches.

The pass count has a related gap. `EndPass` closes the pass before the current one, and it runs only from `PollEvents`, at the start of a pass that updates. Once `closing` is true, `IsOpen` returns false and the loop has no reason to poll again. The last pass leaves `updatesThisPass` non-zero and never reaches `figures.passes`.

Take a run of 100 measured updates under the fixed clock, with every pass drawn. Today `updates` and `frames` both end at 100. `EndPass` closes a pass at the polls that open the second to the hundredth, so `passes` ends at 99, and callgrind sees 100 updates but 99 renders. If a render costs R instructions, dividing by 100 frames yields 0.99 R. A run of a single update is the extreme case: `passes` is 0 and no render is instrumented at all. With the end moved to the close of the pass, the first run gives 100 passes and 100 instrumented renders, and the second gives one of each.

The real clock adds a third symptom. The loop may run up to seven updates in one pass when it catches up. Suppose the last pass has three updates and the first of them satisfies `MeasureDone()`. The other two run in `Phase::Done`, where `m_OnUpdate` records nothing, so a pass of three would look like a pass of one even if it were closed. I want those updates counted. Otherwise, moving the instrumentation's end later would make callgrind record work that the counters leave out.

The right moment to stop is after the last render and before the application is suspended. `Run` returns when the window has closed, after suspending the game, so stopping after `Run` would charge the suspend to the measured frames. Stopping at the end of `m_OnRender` looks natural, but `m_PictureChanged` can return false, and the loop then skips the render altogether. A still menu would never reach that stop.

The wrapped window already offers a suitable point. The loop asks `IsOpen` to decide whether to go on, probably at the head of each pass, so the first false answer arrives when the last pass is over, whether or not that pass drew anything. I give `BenchWindow` a second hook, `onClosed`, beside `onPass`, and call it from `IsOpen` on that first false answer. The pointer is cleared before the call, so asking again does not repeat it. If the loop also asked between the updates and the render, this point would be too early. The existing comment in `Finish()` counts on the render still taking place, but the order is worth checking in the host's loop.

The hook's target is a static `EndMeasuring` next to `EndPass`. It stops the instrumentation and then calls `EndPass`, which closes the pass still open. Stopping first keeps the bookkeeping out of callgrind's figures. `EndPass` returns at once when `updatesThisPass` is 0, so nothing is counted twice if the pass has already been closed. `StartMeasuring` installs both hooks together, so a window closed before measuring begins triggers neither.

`Finish()` is left with entering `Phase::Done` and setting `closing`. I considered removing `Phase::Done` and staying in `Phase::Measure` until the window closes, but that would reach into the phase list and the script for no gain. `Done` has a useful meaning: the target is reached and the script plays nothing more, while the pass still belongs to the measurement. `m_OnRender` already treats it that way, so I name that condition `InMeasure()` and use it in the update hook as well.

The check for the end must not use the wider condition. If `MeasureDone()` were consulted under `InMeasure()`, later updates of the same pass would call `Finish()` again. That would do little harm, but it would be misleading. I take the check out of the second block and tie it to `Phase::Measure`, so it succeeds once and the counting goes on until the pass ends.

One difference will be noticed. With the real clock, the update count may exceed the requested number by the updates left in the last pass: in the three-update example above, 100 becomes 102, and two more times enter `updateTimes`. The fixed clock gives one update per pass, so its update count is unchanged. Callgrind totals rise by one render wherever the last pass draws, so older baselines will differ slightly from new figures.

Closing the window by hand during the measurement also improves. Today nothing stops the instrumentation in that case, because `Finish()` is never reached. `IsOpen` now calls the hook for either reason for closing, so the partial measurement ends before the suspend as well. A hand-closed run still holds fewer updates than requested, which is a fair account of what ran.

A check should run the menu with redrawing on and the fixed clock, and require passes, updates and drawn frames to be equal, including for a single measured frame. The same run without redrawing should still give as many passes as updates, however few frames are drawn. Under callgrind, the one-frame run should show the render hook inside the instrumented stretch and the suspend hook outside it. A real-clock run cannot pin an exact update count, but the count should never fall below the number requested when the window closes itself.

@@ -29,7 +29,8 @@
 // (what the menu costs whenever it moves).
 //
 // Under callgrind, run with --instr-atstart=no: instrumentation is switched
-// on for the measured frames only (start-up, loading and the script's lead-in
+// on for the measured passes only, the last one's render included (start-up,
+// loading, the script's lead-in and the suspend after the window has closed
 // are left out). See scripts/bench-callgrind.sh.
 //
 // Usage: moxel_frames menu|play|aim [--frames N] [--hole N] [--clock fixed|real]
@@ -111,7 +112,18 @@
             GlfwWindowSystem::Sleep(seconds);
         }
     }
-    bool IsOpen() override { return !closing && GlfwWindowSystem::IsOpen(); }
+    // The loop asks before it goes on to another pass, so the first refusal
+    // comes once the last pass is over, its render included, and before the
+    // game is suspended.
+    bool IsOpen() override {
+        if (!closing && GlfwWindowSystem::IsOpen()) return true;
+        if (onClosed) {
+            void (*hook)() = onClosed;
+            onClosed = nullptr;
+            hook();
+        }
+        return false;
+    }
     // The loop polls once in every pass that updates, before its updates.
     void PollEvents() override {
         if (onPass) onPass();
@@ -127,7 +139,10 @@
     bool closing = false;
     int cursorX = 0;
     int cursorY = 0;
+    // Called at the start of every pass that updates, before its updates.
     void (*onPass)() = nullptr;
+    // Called once, when the loop first finds the window closed.
+    void (*onClosed)() = nullptr;
 };
 
 BenchWindow* bench_window = nullptr;
@@ -181,17 +196,17 @@
   public:
     int m_OnUpdate() override {
         Script();
-        if (phase == Phase::Measure) {
+        if (InMeasure()) {
             figures.updateTimes.push_back(host::window().Time());
             ++figures.updates;
             ++figures.updatesThisPass;
         }
         int result = bb_Moxelpark_MyApp::m_OnUpdate();
-        if (phase == Phase::Measure) {
+        if (InMeasure()) {
             figures.entries += f_DrawCount / DRAW_ENTRY_FLOATS;
             if (f_BallState == BALL_MOVING) ++figures.inFlightUpdates;
-            if (MeasureDone()) Finish();
-        }
+        }
+        if (phase == Phase::Measure && MeasureDone()) Finish();
         return result;
     }
 
@@ -199,7 +214,7 @@
 
     int m_OnRender() override {
         int result = bb_Moxelpark_MyApp::m_OnRender();
-        if (phase == Phase::Measure || phase == Phase::Done) ++figures.frames;
+        if (InMeasure()) ++figures.frames;
         return result;
     }
 
@@ -213,7 +228,19 @@
         f.updatesThisPass = 0;
     }
 
+    // Ends the measurement once the loop finds the window closed. The last
+    // pass is over by then, drawn or not, and no later poll comes to close it.
+    static void EndMeasuring() {
+        CALLGRIND_STOP_INSTRUMENTATION;
+        EndPass();
+    }
+
   private:
+    // Whether this update or render belongs to the measured passes. Done still
+    // does: the pass that reached the end has its render to come, and under
+    // the real clock perhaps more updates.
+    bool InMeasure() const { return phase == Phase::Measure || phase == Phase::Done; }
+
     bool MeasureDone() const {
         if (options.pacingSeconds > 0) {
             return !figures.updateTimes.empty() &&
@@ -249,6 +276,7 @@
         figures.drawCallsAtStart = bb_graphics_device->drawCalls;
         figures.drawVerticesAtStart = bb_graphics_device->drawVertices;
         bench_window->onPass = EndPass;
+        bench_window->onClosed = EndMeasuring;
         for (int i = 1; i <= OBJECT_MAX; ++i) {
             if (f_GameMode == MODE_PLAY && f_Objects[i * OBJECT_ENTRY_FLOATS + OBJECT_KIND] > 0) {
                 ++figures.objectsOnScreen;
@@ -259,9 +287,10 @@
         CALLGRIND_START_INSTRUMENTATION;
     }
 
+    // Enough is measured: no pass follows this one.
     void Finish() {
-        // The last pass's render still counts: it comes after this update.
-        CALLGRIND_STOP_INSTRUMENTATION;
+        // The rest of this pass still counts, its render above all: the
+        // instrumentation stays on until EndMeasuring.
         Enter(Phase::Done);
         bench_window->closing = true;
     }
